When a checksum file has to be overwritten in place, because its directory takes no new file, a write that fails for lack of room can destroy the old list. The file can be left holding the beginning of the new text, although the header promises that an older file stands as it was. The old contents should still be there after such a failure, with nothing of the new text behind them, and the write should still report failure. A list of digests often cannot be made again once the files have changed, so losing it is serious.

`replace_in_place` reads the old contents into `before`, calls `write_over` with the new bytes and, if that fails, calls `write_over` again with `before`. The second call is meant to give the file back what it held. The idea is sound, but it relies on the `QFile` still being usable after a failed write, and here it often is not.

The cause is the write buffer of `QFile`. The file is opened without `QIODevice::Unbuffered`, so a small text only goes into the buffer, `file.write(bytes)` answers the full size, and the real error appears in `file.flush()`. After a partial flush, `QFile` keeps the bytes that the system refused. The restoring call starts with `file.seek(0)`, which first flushes that remainder. This fails again for the same reason, so `seek` answers false and not one byte of `before` is written.

Take an old list of 100 bytes, a new text of 5000 bytes and a medium on which the file can grow to 4096 bytes. Today `write` answers 5000, while `flush` gets 4096 bytes out and keeps 904. The second `write_over` then stops at `seek(0)`. The function returns false, which is right, but the file now holds 4096 bytes of the new text and the 100 old bytes are gone.

Opening with `QIODevice::Unbuffered` removes that cause: a refused write shows up as a short count from `write` itself, and nothing is left over to block the next `seek`. The `flush()` in `write_over` then has no purpose and can go. Opening a second `QFile` for the restore would be the alternative, but the first object would still hold its unwritten bytes and try to write them when it closes, possibly after the restore. One unbuffered handle is simpler and safer, and both the read and the writes move whole texts at once, so a buffer gains little.

I also want the old text to be at risk for a shorter time. Lack of room normally strikes where the file has to grow, so `write_over` should write the part past the old end first and only then the part that both texts share. It needs `before` for that, to know where the old end is. In the example, `common` is 100 and 4900 bytes go to offset 100. Only 3996 of them fit, so `write_at` answers false before any of the first 100 bytes is touched.

The restore becomes its own step, `write_back`. It first resizes the file to `before.size()`, which cuts off the added end and may free room, and then writes `before` at offset 0. The two calls do not depend on each other's success: if the rewrite is refused, the end is still cut off, and a file whose beginning was never overwritten is whole again anyway. In the example this leaves the original 100 bytes. If the medium refuses even to overwrite bytes it already holds, no order of calls can guarantee the old text, but that is a much rarer failure.

A new text that is shorter than the old one has no part past the old end. With 5000 old bytes and 100 new ones, `common` is 100, the first `write_at` gets an empty part and answers true without touching the file, the 100 bytes go to the start, and `resize(100)` drops the rest. Two texts of equal length take the same path. An empty new text writes nothing and the file is resized to 0. A successful replacement therefore ends with the same bytes as today.

A test should use a directory that takes no new file, an existing small list in it, and a limit on the file size or the free room that the new text exceeds. It should check that `write_checksum_file` with `Replace::Yes` answers false and that the old bytes are unchanged. The new text has to be small, because a large one probably bypasses the buffer and would not show the fault. Successful replacements by a longer and by a shorter text belong beside it, since the order of the writes changes there.

@@ -242,10 +242,30 @@
 
 namespace {
 
-bool write_over(QFile& file, const QByteArray& bytes)
-{
-    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush() &&
+/// Writes a part of a file that is open without a buffer. A part without bytes needs no write.
+bool write_at(QFile& file, qint64 offset, QByteArrayView part)
+{
+    return part.isEmpty() ||
+           (file.seek(offset) && file.write(part.data(), part.size()) == part.size());
+}
+
+/// Puts a new text in the place of the old one, which the file holds. What goes past the old end is
+/// written first: a medium without room for it refuses while the old text still stands.
+bool write_over(QFile& file, const QByteArray& before, const QByteArray& bytes)
+{
+    const qsizetype common = std::min(before.size(), bytes.size());
+    const QByteArrayView text(bytes);
+    return write_at(file, common, text.sliced(common)) && write_at(file, 0, text.first(common)) &&
            file.resize(bytes.size());
+}
+
+/// Puts the old text back after write_over() failed. The added end goes first, which may free the
+/// room that the rest needs; it goes even when the old text cannot be written again, for that may
+/// never have been touched.
+void write_back(QFile& file, const QByteArray& before)
+{
+    file.resize(before.size());
+    write_at(file, 0, before);
 }
 
 /// For a file that may be written, in a directory that takes no new one to put in its place. When
@@ -253,17 +273,19 @@
 bool replace_in_place(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    // A buffer would keep the bytes that a full medium refused, and seek() would fail on them when
+    // the old text is to be put back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
         return false;
     }
     const QByteArray before = file.readAll();
     if (file.error() != QFileDevice::NoError || before.size() != file.size()) {
         return false;
     }
-    if (write_over(file, bytes)) {
+    if (write_over(file, before, bytes)) {
         return true;
     }
-    write_over(file, before);
+    write_back(file, before);
     return false;
 }
 
